Two load tests fork processes by hand and guard them poorly. The sparse-file test waits for greyscribe without a deadline, so a hang there hangs the whole test program. The busy-cores test does not check that its siblings started, signals whatever fork returned, and leaves them spinning if the test process dies. Both should fail cleanly and clean up their own children on every way out of the test. The busy-cores test should also show that a valid BMP and a valid TGA survive the load, because today it tries only a PNG.

Two tests go around the harness's Process class and call fork themselves. AHugeFileIsRefusedFromItsHeaderAlone needs the rusage that wait4 returns, which Process does not offer. BusySiblingsDoNotKillAValidDecode needs children that run no program at all. Both reasons are sound, but each test then handles the raw pid on its own, and each does it in a way that goes wrong exactly when something else has already gone wrong.

The sparse test calls wait4 with options 0, which blocks until the child ends. If greyscribe ever loops or blocks on a 2 GiB file, the test never reaches an assertion. The harness sets kWaitMs to 20000 so that a wait gives up, and its own description says that every wait has a deadline. This wait is an exception, in the one test whose point is that the refusal comes at once.

A failed fork is also misread there. In that case pid is -1, and wait4 with -1 waits for any child. If the test process has no children, wait4 returns -1 as well, so the ASSERT_EQ that compares it with pid passes. The status is still 0, and the next expectation, which wants exit status 1, fails under the file's name as if greyscribe had accepted the picture.

The busy test is worse in the same situation, because it pushes the result of fork into busy without looking at it. Take a machine with 2 cores, so that the loop asks for 4 siblings, and suppose that the fourth fork fails. The vector then holds three real pids and -1. The cleanup loop calls kill with -1 and SIGKILL, which addresses every process the user may signal, including the developer's shell and editor. With a check on the start, the same run ends in a failed assertion for sibling 3, and only the three real siblings are killed.

The siblings also have no end of their own. Their loop has no condition, so they stop only when the cleanup loop in the parent runs. If the test process is killed from outside, for instance by a test runner's timeout, that loop does not run, and twice as many processes as there are cores go on spinning until somebody notices them.

What both tests lack is an owner for the pid. I want a small class, Child, that forks in its constructor, runs a given body in the new process and kills and reaps that process in its destructor. This puts the cleanup on every path out of the test body, including the early return that a failed ASSERT makes. Its destructor does nothing when the fork failed or when the child has already been reaped, so -1 can never reach kill.

Extending Process would be the other natural home, since it already kills what it started. Its declaration is shared with the demo's window driver, though, and two tests do not justify widening that interface. A local class next to the other helpers is enough. Ordinary runs of greyscribe and the probe should stay on Process, because it also checks their error output for sanitizer reports.

For the deadline, WaitExit in Child polls wait4 with WNOHANG through WaitUntil, which the race test already uses. It writes the status and usage that the test needs and records that the child has ended. For a greyscribe that exits with status 1, the sparse test sees the same status and the same ru_maxrss as it does now. For a greyscribe that never exits, the present test never returns, whereas the new one fails after 20000 ms and the destructor kills the process. Any helper that greyscribe has started at that moment is not killed with it; probably its own CPU limit ends it.

The memory check must keep its meaning. The usage still comes from wait4 on the same direct child, and the body still redirects output to /dev/null and calls execl, so the 64 MiB bound measures what it measured before. If execl fails, the body returns and the constructor calls _exit with 127, which is the status the test uses for that case today.

For siblings that outlive their parent, I let each one compare getppid with the pid of the test process, taken before the fork. While the test lives the two are equal and the sibling keeps looping. Once the test is gone the sibling has a new parent, the loop ends and it exits. The loop does nothing but make that system call without sleeping, so it still occupies a core. An alarm would also work, but its length would have to follow the 6 * kWaitMs allowance of each run, and the two numbers could drift apart.

With the cleanup safe, the busy test can say more. It decodes one PNG, although its claim is about valid decodes in general. The fixtures also write BMP and TGA, and for a three-channel Pattern both store the pixels without loss, so TextImageOf gives the exact text for them too. I leave JPEG out because it is lossy and the exact comparison would not hold. The siblings stay up across all three runs, and each run keeps the present allowance of 6 * kWaitMs.

An early return now matters in that loop. If one run misses its deadline, the assertion leaves the test, Process kills greyscribe, and then the vector destroys the siblings. Today the test has to keep the result in ended, clean up by hand and only then assert. That order works, but it would have to be repeated with care for each further format.

The same three lines of RunOptions, an output path and no display, stand in the probe helper, the race test and the busy test. Since I rewrite the last of these anyway, one function that builds those options can serve all three places. It sets stdoutPath and withDisplay exactly as they are set now, so the programs start under the same conditions. The race test's timing is governed by its WaitUntil call and the truncate after it, and I leave both alone.

What the tests should pin down is unchanged for the sparse files: exit status 1 and a peak below the bound. For the busy machine it is status 0 and the full text image, for each of the three files, with the file name in the message so that a failure points at the format. The class needs functional and memory from the standard library, and errno is used to retry an interrupted waitpid, for which cerrno is already included.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,18 @@
 namespace greytest {
 namespace {
 
+// Options of a run without a display whose standard output goes to `out`.
+RunOptions TextRun(const std::string& out) {
+  RunOptions o;
+  o.stdoutPath = out;
+  o.withDisplay = false;
+  return o;
+}
+
 // What the probe says of one file, run as `probe`.
 std::string Probe(const std::string& probe, const std::string& file, int timeoutMs = kWaitMs) {
   const std::string out = TempDir() + "/probe.out";
-  RunOptions o;
-  o.stdoutPath = out;
-  o.withDisplay = false;
-  Process p({probe, file}, o);
+  Process p({probe, file}, TextRun(out));
   int status = -1;
   EXPECT_TRUE(p.WaitExit(status, timeoutMs)) << file;
   EXPECT_EQ(status, 0) << file;
@@ -57,6 +64,43 @@
   EXPECT_TRUE(WriteFile(path, bytes));
   return path;
 }
+
+// A child the test forks for itself, for what Process does not offer: its
+// resource usage, or a body that runs no program. It is killed and reaped,
+// if it has not ended, when the object dies.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  ~Child() {
+    // After a failed fork pid_ is -1, which kill() takes for every process.
+    if (!Started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the end: true with the wait status and the resources used by
+  // the child and every process it waited for, false when it never started
+  // or the deadline passes first.
+  bool WaitExit(int& status, rusage& usage) {
+    return Started() && WaitUntil([&] {
+      if (!ended_) ended_ = ::wait4(pid_, &status, WNOHANG, &usage) == pid_;
+      return ended_;
+    });
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
 
 struct Reason {
   const char* what;
@@ -121,10 +165,7 @@
   for (int run = 0; run < 20; ++run) {
     ASSERT_TRUE(WriteFile(file, bytes));
     const std::string out = TempDir() + "/out.txt";
-    RunOptions o;
-    o.stdoutPath = out;
-    o.withDisplay = false;
-    Process p({ProgramPath("greyscribe"), "-n", file}, o);
+    Process p({ProgramPath("greyscribe"), "-n", file}, TextRun(out));
     // Cut it at once, or a little later, while greyscribe reads or decodes.
     if (run % 2 == 1) WaitUntil([&] { return ReadFile(out).size() > 0 || !p.Running(); }, 5 * (run % 5));
     ASSERT_EQ(::truncate(file.c_str(), run % 3 == 0 ? 0 : 1000), 0);
@@ -148,17 +189,16 @@
     ASSERT_TRUE(WriteFile(file, head));
     ASSERT_EQ(::truncate(file.c_str(), 2147483647), 0);
     const std::string greyscribe = ProgramPath("greyscribe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::execl(greyscribe.c_str(), "greyscribe", "-n", file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
+    ASSERT_TRUE(child.Started()) << name;
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(child.WaitExit(status, usage)) << name << ": still running at the deadline";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
 #ifndef GREY_SANITIZED  // the sanitizers' own shadow memory is counted too
     // The probe and every process it waited for, at their peak.
@@ -169,35 +209,35 @@
 }
 
 // The time limit is CPU time: siblings that keep every core busy slow a
-// valid decode down but never get it killed.
+// valid decode down but never get it killed. The formats are lossless ones,
+// so the text image is known exactly.
 TEST(LoadLimits, BusySiblingsDoNotKillAValidDecode) {
-  const std::string file = TempDir() + "/p.png";
+  const std::string dir = TempDir();
   const Picture picture = Pattern(1200, 900, 3);
-  ASSERT_TRUE(WritePng(file, picture));
+  ASSERT_TRUE(WritePng(dir + "/p.png", picture));
+  ASSERT_TRUE(WriteBmp(dir + "/p.bmp", picture));
+  ASSERT_TRUE(WriteTga(dir + "/p.tga", picture));
+  const std::string expected = TextImageOf(picture);
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<pid_t> busy;
+  const pid_t test = ::getpid();
+  std::vector<std::unique_ptr<Child>> busy;
   for (long i = 0; i < 2 * cores; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (volatile unsigned long n = 0;; n = n + 1) {
+    // Spins until it is killed, or until the test process itself is gone.
+    busy.push_back(std::make_unique<Child>([test] {
+      while (::getppid() == test) {
       }
-    }
-    busy.push_back(pid);
-  }
-  const std::string out = TempDir() + "/out.txt";
-  RunOptions o;
-  o.stdoutPath = out;
-  o.withDisplay = false;
-  Process p({ProgramPath("greyscribe"), "-n", file}, o);
-  int status = -1;
-  const bool ended = p.WaitExit(status, 6 * kWaitMs);
-  for (pid_t pid : busy) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(out), TextImageOf(picture));
+    }));
+    ASSERT_TRUE(busy.back()->Started()) << "sibling " << i;
+  }
+  for (const char* name : {"p.png", "p.bmp", "p.tga"}) {
+    const std::string file = dir + "/" + name;
+    const std::string out = file + ".txt";
+    Process p({ProgramPath("greyscribe"), "-n", file}, TextRun(out));
+    int status = -1;
+    ASSERT_TRUE(p.WaitExit(status, 6 * kWaitMs)) << name;
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(ReadFile(out), expected) << name;
+  }
 }
 
 }  // namespace
